The scene fuzzer gives the scene, the prefab and the three assets the same text. A scene that places the prefab is therefore always a cycle, and a sprite reference only loads if one text is both a valid scene and a valid sprite. One input should be able to carry different texts for these files, separated by NUL bytes. Inputs without a NUL must still fill all five files with the same text. The prefab should also be checked when no scene places it, lists of sprites should be loadable, and bindings on child objects should be invoked too.

The harness builds one string, `text`, from the whole input and puts it into the store five times: as `scenes/fuzz.json`, as `prefabs/p.json`, and as `a.json` under `sprites`, `models` and `materials`. Everything the compiler can reach for a given input is therefore the same document under different names.

That has a consequence the header comment half admits with "itself, so cycles come up". If the scene places prefab `p`, then `p` holds the same text, so it places `p` as well. Any input that uses the prefab is a cycle and should end in an error. The path where a placed prefab is accepted, expanded and instantiated is out of reach. That path is at least as interesting as the cycle check, because it does real work with the content.

Assets have the same problem in a milder form. A `sprite` field on `Probe` can only resolve if the document that describes the scene also passes as a sprite. The two formats are probably different enough that this almost never happens, so a scene with a resolved asset reference hardly ever gets as far as a running world.

The fix is to let one input carry several texts. I choose a NUL byte as the separator, because JSON text has no place for a raw NUL: inside a string it has to be escaped. No useful file content is lost by reserving it, and it is a single byte that a mutator can insert easily. A length prefix would be more fragile, since one inserted character shifts every later boundary. Wrapping the files in an outer JSON object would make the harness depend on the very parser it is testing, and a malformed file could no longer be expressed on its own.

Existing inputs should keep their meaning. `put_files` therefore gives a file without its own part the first part again. With no NUL in the input the first part is the entire input, and all five files receive it, as they do now. The self-placing prefab stays reachable that way too. Inputs that do contain a NUL are read differently from now on, and that is the intended change.

Take the five bytes `[]`, NUL, `{}`. Today each of the five files holds all five bytes. With the split, the scene file holds `[]` and the prefab file holds `{}`. The search for a further NUL then finds none, `more` becomes false, and the sprite, model and material files fall back to `[]`. For the two bytes `[]` alone, every file holds `[]` both before and after.

A few boundaries need a decision. For `[]` followed by one NUL, the second part exists but is empty, so the prefab becomes an empty file and does not repeat the scene. I want that, because an empty file is a legitimate piece of bad content. Two NULs in a row likewise give one empty file in the middle. There are five files, so a fifth NUL ends the last part and whatever follows it is ignored. An empty input yields an empty first part and five empty files, which matches the present behaviour.

Once prefabs can be placed successfully, the loop after `instantiate_plan` is too narrow. It asks each root for its first `Probe` with `get_component` and invokes only that binding. A prefab placed below a root would be built, but its bindings would never run. `get_components_in_children<Probe>(true)` covers the root and everything beneath it, including inactive objects. The `true` matters: the present call ignores activity, so leaving inactive objects out would drop calls that happen today. The list for a root is complete before its first binding runs, so an operation that changes the hierarchy does not disturb the iteration.

A prefab part is wasted whenever the scene fails or does not mention `p`. `SceneCompiler::prefab` exists for the validator and compiles a prefab on its own, so I call it after the scene and collect its problems in the same `errors`, whose texts are formatted afterwards. I do not instantiate that plan: the compiler skips references that leave the prefab in this mode, so the plan is meant for checking, not for running. I also leave out a second prefab for nesting. Each further level multiplies the number of objects, and the harness already takes care to stay fast.

`Probe` has a single `sprite` but no list of them, although it has lists of integers and of objects. Now that a sprite can be valid beside a valid scene, a `sprites` field makes the array form of asset references reachable at little cost. `FieldTraits` and `MemberAccess` already accept a vector of shared asset pointers, so registration needs nothing else.

The header comment has to describe the input layout, since anyone who writes a seed by hand needs the order of the parts. The seeds worth keeping are a plain scene, a scene with a separate prefab that it places, and a scene whose `sprites` list names a sprite supplied as the third part. The plain seed pins down the old meaning, and the other two should produce a plan without errors. The check itself stays the same: no crash and no sanitizer report.

@@ -1,10 +1,19 @@
-// Feeds arbitrary bytes to the scene loader as a scene, as a prefab the scene
-// may place (itself, so cycles come up) and as an asset of each kind; loads
-// what passes into a world and runs a frame. Any crash or sanitizer report
-// is a bug: bad content must only ever produce errors.
+// Feeds arbitrary bytes to the scene loader as content: a scene, a prefab the
+// scene may place and an asset of each kind. Loads a scene that passes into a
+// world, invokes the bindings in it and runs a frame. Any crash or sanitizer
+// report is a bug: bad content must only ever produce errors.
+//
+// NUL bytes split an input into these files, in this order:
+//   scene, prefab "p", sprite "a", model "a", material "a"
+// A file without a part of its own repeats the first part. So an input with
+// no NUL is every file at once, and a scene that places "p" is then a cycle.
+// Whatever follows a fifth NUL is ignored.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "engine/render/register.h"
@@ -33,6 +42,7 @@
     std::vector<ObjectRef> objs;
     CompRef<Probe> probe;
     std::shared_ptr<SpriteAsset> sprite;
+    std::vector<std::shared_ptr<SpriteAsset>> sprites;
     Binding bind;
     int pokes = 0;
     void Poke() { ++pokes; }
@@ -52,6 +62,7 @@
             .field("objs", &Probe::objs)
             .field("probe", &Probe::probe)
             .field("sprite", &Probe::sprite)
+            .field("sprites", &Probe::sprites)
             .field("bind", &Probe::bind)
             .op("Poke", &Probe::Poke)
             .op("PokeBy", &Probe::PokeBy);
@@ -66,17 +77,40 @@
     return true;
 }
 
+// Ends one part of an input. JSON text has no raw NUL, so no file misses it.
+constexpr char kPartEnd = '\0';
+
+// The file that each part fills, in the order of the parts.
+constexpr const char* kFiles[] = {
+    "scenes/fuzz.json", "prefabs/p.json", "sprites/a.json", "models/a.json", "materials/a.json",
+};
+
+// Puts every file into the store: its own part of the input (maybe an empty
+// one), or the first part again when the input has no more parts.
+void put_files(ContentStore& store, std::string_view input) {
+    const std::string_view first = input.substr(0, input.find(kPartEnd));
+    std::string_view rest = input;
+    bool more = true;
+    for (const char* file : kFiles) {
+        std::string_view part = first;
+        if (more) {
+            const std::size_t end = rest.find(kPartEnd);
+            part = rest.substr(0, end);
+            more = end != std::string_view::npos;
+            if (more) rest.remove_prefix(end + 1);
+        }
+        store.put(file, std::string(part));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = setup();
     (void)ready;
-    std::string text(reinterpret_cast<const char*>(data), size);
 
     ContentStore store("/nonexistent-fuzz-content");
-    store.put("scenes/fuzz.json", text);
-    store.put("prefabs/p.json", text);
-    for (const char* kind : {"sprites", "models", "materials"}) store.put(std::string(kind) + "/a.json", text);
+    put_files(store, std::string_view(reinterpret_cast<const char*>(data), size));
     AssetDatabase assets(store);
     SceneCompiler compiler(store, assets);
 
@@ -84,9 +118,12 @@
     if (auto plan = compiler.scene("fuzz", errors)) {
         World world;
         for (Object* root : instantiate_plan(world, plan))
-            if (auto* p = root->get_component<Probe>()) p->bind.invoke();
+            for (Probe* p : root->get_components_in_children<Probe>(true)) p->bind.invoke();
         world.frame(0.02f);
     }
+    // As the validator does: checks the prefab even when no scene places it.
+    // Its plan is not for running, as references that leave it go unchecked.
+    compiler.prefab("p", errors);
     for (auto& e : errors) (void)e.text();
 
     std::string err;
